A dialog template's control count has to be declared by hand in uCdit before any control is added. If it is left at its default of 0, the first AddItem fails as a programming error, although the dialog knows how many controls it has been given. If the declared count is too low, the failure report gives only the failed condition and a source position shared by all dialogs. Make the declaration optional: with uCdit at 0, AddItem should accept controls up to the usual maximum, and the template should carry the number added. When a declared count is exceeded, the report should identify the dialog and the control.

The starting point is the check in AddItem that compares nItems + 1 with uCdit. It treats uCdit as a declaration in every case, including the value 0. The header initialises uCdit to 0, so a dialog whose author forgets the field, or would rather not maintain it, is refused at its very first control. With nItems at 0, the comparison is 1 > 0, and the code goes straight to __ZelAssert.

That is awkward because the class already keeps the number it asks for. nItems goes up by one with each successful AddItem, so at build time the dialog knows how many controls it holds. Whoever adds one control to a dialog must still remember to raise a number somewhere else. Forgetting it produces a failure that has nothing to do with the control itself.

The second half of the problem is the report that follows such a mistake. The call passes the text "nItems+1 <= cdit", the file name, the line and a nullptr for the extra information. The file and line are those of AddItem, so they are identical for every dialog in the program. Someone reading the report learns that some dialog has one control too many, but not which dialog or which control.

I want to treat 0 as "no count declared" and leave every other value as a declaration. No useful behaviour is lost by this. Today a dialog with uCdit at 0 cannot take a single control, so no caller can depend on adding controls in that state and getting TRUE. A dialog with uCdit at 0 and no controls still writes a count of 0, because nItems is 0 as well.

The obvious shortcut would be to let AddItem increase uCdit whenever it is 0. That goes wrong on the second call: uCdit would then be 1, which looks exactly like a declaration of one control, and the second control would be refused. uCdit is also a public field that belongs to the caller. I therefore leave it untouched and work out the count where the record is made, in the conversion to DLGTEMPLATE.

That conversion currently copies uCdit into rec.cdit. It will copy uCdit when it is not 0, and nItems otherwise. BuildTemplate writes its record through this same conversion, so it needs no logic of its own, only a comment on where the count comes from. It also means that a dialog can be built, given another control and built again, and the second template has the new count. The cast of nItems to WORD is safe, because AddItem stops at nMaxItems, which is 255.

The storage needs care as well. At present the vector is resized to uCdit when it is empty, and with uCdit at 0 that would leave no place for the control. I replace this with a test of whether the vector has the place that is needed now. If it does not, the vector is resized to the larger of that need and uCdit. A dialog that declares 3 still takes room for 3 at its first add, while an undeclared one grows a control at a time. A caller who adds two controls undeclared and then sets uCdit to 3 also gets room for the third.

Take a dialog with uCdit at 0 and two controls to add. Under the present lines the first AddItem reaches __ZelAssert, or returns FALSE if __ZelAssertOn is 0, and a template built afterwards has no controls. Under the new lines both calls return TRUE, uCdit still reads 0, and the cdit field of the record is 2. The maximum still applies: the check against nMaxItems comes first, so the 256th control is refused with FALSE and no report, as it is for a dialog that declares more than 255.

For the report, I fill in the argument that is nullptr today. Take a dialog titled Options with uCdit at 1, whose second control has id 12, class ordinal 128, the title Apply, position 60,40 and size 50 by 14. The extra text becomes: dialog "Options", control 2 with only 1 declared: id 12, class ordinal 128, title "Apply", at 60,40 size 50x14. The condition text stays as it is, so anyone searching for "nItems+1 <= cdit" still finds it.

I include the position and size because an id alone is often not enough. Static texts commonly share one id, and many controls have no title, whereas two controls rarely share a place. A class or title that is absent is shown as none without quotes, so it cannot be confused with a control whose text really is the word none. If the caller sets sTitle only after adding the controls, the dialog shows up as an empty pair of quotes, and the control's details still help.

Texts need a little treatment before they go into a report. Titles are code page 1252 bytes, and I would still have to check which character set the report dialog expects. Rather than depend on that, QuoteForReport replaces every byte outside printable ASCII with a question mark, which also keeps line breaks out of the report. It quotes at most 40 characters and marks a longer text with three dots. The result is meant to identify a control, not to reproduce its title exactly.

The description is built only inside the __ZelAssertOn branch, so ordinary adds do no string work. It is held in a local string while __ZelAssert runs. That function throws, and the string is destroyed as the stack unwinds. This is fine because the exception keeps its own copy of the report's text rather than a pointer into mine. With checks off, the extra control is still simply refused with FALSE.

I deliberately leave one thing alone: a non-zero uCdit remains the caller's word. If it is larger than the number of controls added, the record still carries the declared number, exactly as now. Quietly replacing it with nItems would change templates that callers already build, and it would make the declaration meaningless. Anyone who wants the count always to follow the controls can now leave uCdit at 0.

A test should add several controls to a dialog with uCdit at 0, build it, and check the two bytes at offset 8, where cdit follows the two DWORDs. It should then add one more, build again and see the count go up. It should also set uCdit after some undeclared adds and check that the next control is accepted. The existing expectation that a fourth control of three declared is refused, with an exception when checks are on, has to hold unchanged. For the report, a test would best look for the dialog title and the control id in the full report text, because the exception's own text holds only the first 127 characters.

@@ -1,9 +1,11 @@
 /*
  * Writes dialog templates into a growable byte buffer. ZelMemory appends little-endian values,
  * UTF-16 text and zero padding, and it keeps every byte past the written end zero, so Align only
- * has to move the write position. ZelDlgTempl collects its controls through AddItem. BuildTemplate
- * then empties the buffer and writes, in this order, the dialog record, menu, class, title, the
- * optional font and each control, with each control placed on a 4-byte boundary.
+ * has to move the write position. ZelDlgTempl collects its controls through AddItem. A uCdit above 0
+ * declares how many there will be, and one too many is reported with its dialog and its details. A
+ * uCdit of 0 declares nothing, and the template then carries the number of controls added.
+ * BuildTemplate then empties the buffer and writes, in this order, the dialog record, menu, class,
+ * title, the optional font and each control, with each control placed on a 4-byte boundary.
  */
 #include "zelkit/controls/DlgTempl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ----------------------------------------------------------------- ZelMemory
 
@@ -167,6 +170,47 @@
     out = rec.id;
 }
 
+// The most characters of one text that a report quotes.
+constexpr std::size_t nMaxQuoted = 40;
+
+std::string QuoteForReport(const std::string& s_text)
+{
+    // Only printable ASCII is kept, so the report does not depend on a character set and a line
+    // break in a title does not break the report. Example: "Gr\xF6\xDF" "e" is quoted as "Gr??e".
+    std::string s_quoted = "\"";
+    for (const char c : s_text.substr(0, nMaxQuoted))
+        s_quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (s_text.size() > nMaxQuoted)
+        s_quoted += "...";
+    s_quoted += "\"";
+    return s_quoted;
+}
+
+std::string DescribeStrOrOrd(const ZelStrOrOrd& value)
+{
+    // Texts are quoted, so an absent value differs from the text "none".
+    if (!value.IsPresent())
+        return "none";
+    if (value.IsString())
+        return QuoteForReport(value.GetText());
+    return "ordinal " + std::to_string(value.GetOrdinal());
+}
+
+std::string DescribeExtraItem(const std::string& s_dlgTitle, WORD u_declared, int n_place,
+                              const ZelDlgItemTempl& item)
+{
+    // The position and size are given too, because controls may share an id and have no title.
+    std::string s_info = "dialog " + QuoteForReport(s_dlgTitle);
+    s_info += ", control " + std::to_string(n_place);
+    s_info += " with only " + std::to_string(u_declared) + " declared";
+    s_info += ": id " + std::to_string(item.uId);
+    s_info += ", class " + DescribeStrOrOrd(item.WindowClass);
+    s_info += ", title " + DescribeStrOrOrd(item.Title);
+    s_info += ", at " + std::to_string(item.iX) + "," + std::to_string(item.iY);
+    s_info += " size " + std::to_string(item.iCx) + "x" + std::to_string(item.iCy);
+    return s_info;
+}
+
 } // namespace
 
 ZelDlgItemTempl::operator DLGITEMTEMPLATE() const
@@ -187,7 +231,9 @@
     DLGTEMPLATE rec;
     rec.style = dwStyle;
     rec.dwExtendedStyle = dwExStyle;
-    rec.cdit = uCdit;
+    // Without a declared count, the controls added so far are the count. AddItem keeps nItems at
+    // 255 or below, so it fits a WORD.
+    rec.cdit = uCdit != 0 ? uCdit : static_cast<WORD>(nItems);
     rec.x = iX;
     rec.y = iY;
     rec.cx = iCx;
@@ -197,19 +243,26 @@
 
 BOOL ZelDlgTempl::AddItem(const ZelDlgItemTempl& item)
 {
-    // Example: with uCdit 3, a fourth call fails at the declared-count check. nMaxItems (255) caps
-    // even a larger declaration.
+    // Example: with uCdit 3, a fourth call fails at the declared-count check. With uCdit 0 no count
+    // is declared, and that check does not apply. nMaxItems (255) caps both cases, even a larger
+    // declaration.
     if (nItems >= nMaxItems)
         return FALSE;
-    if (nItems + 1 > uCdit) {
-        // More controls than declared is the caller's mistake.
-        if (__ZelAssertOn)
-            __ZelAssert("nItems+1 <= cdit", __FILE_NAME__, __LINE__, nullptr);
+    if (uCdit != 0 && nItems + 1 > uCdit) {
+        // More controls than declared is the caller's mistake. The file and line are the same for
+        // every dialog, so the report also describes the dialog and the control.
+        if (__ZelAssertOn) {
+            const std::string s_extra = DescribeExtraItem(sTitle, uCdit, nItems + 1, item);
+            __ZelAssert("nItems+1 <= cdit", __FILE_NAME__, __LINE__, s_extra.c_str());
+        }
         return FALSE;
     }
-    // The vector is sized once from uCdit at the first add, and items are then assigned in place.
-    if (Items.empty())
-        Items.resize(uCdit);
+    // A declared count takes room for all its controls at the first add. Without one, the room grows
+    // with each control. uCdit itself stays 0 then: a 1 stored here would look like a declaration
+    // and refuse the second control.
+    const std::size_t n_needed = static_cast<std::size_t>(nItems) + 1;
+    if (Items.size() < n_needed)
+        Items.resize(std::max<std::size_t>(n_needed, uCdit));
     Items[static_cast<std::size_t>(nItems)] = item;
     ++nItems;
     return TRUE;
@@ -218,6 +271,7 @@
 void ZelDlgTempl::BuildTemplate(ZelMemory& out) const
 {
     out.Empty();
+    // The conversion supplies the control count: uCdit, or the number added when uCdit is 0.
     WriteRecord(out, static_cast<DLGTEMPLATE>(*this));
     // The dialog record is 18 bytes, so nothing is added here. The strings that follow are written
     // as 16-bit units.
